The U-tube page checks lean on the single U-tube and on English entries. No check gives a double U-tube's borehole resistance a figure. The pipe-fit message is compared for the double arrangement only, and no metric entry is read for the inner pipe diameter or the bore.

Extend the tests so that both arrangements have checked resistances, fit limits and messages, and so that pipe and bore sizes are read in both unit systems. A wrong double U-tube figure or a mixed-up millimetre conversion should fail a test rather than reach a design. Keep the existing checks.

The U-tube page has more inputs than its tests exercise. In the entry table, the last rows for this page are two grout conductivities in metric, one in English, and an English bore of -3 that is accepted because the bore has no range. Those rows say nothing about a bore typed in millimetres. The bore's conversion could be wrong, or swapped with that of another box, and the table would still pass.

The larger gap is the double U-tube. The loop over broken inputs copies `in` and never sets a configuration, so it runs with whatever `in` carries, which is the single U-tube. The two comparisons at the end of the message test both pass configuration 1, so there the gap is the other way round. Each arrangement is missing in some place, and the missing place differs from check to check.

The declarations state enough to derive firm expectations. The resistance is the pipe resistance plus 1 / (S·k), S is β0·x^β1, and x is the bore over s times the outer diameter, where s is 1 for a single U-tube and √2 for a double one. The bundle is two outer diameters wide for a single U-tube and 2·√2 for a double one. It fits when it is strictly narrower than the bore plus 0.05 in.

For the resistance figures I could write that formula out again in a helper and compare the two. I prefer not to, because a helper that repeats the formula tends to repeat its mistakes as well, and a failure would then show two computed numbers with no reference. The definition of x offers something better. A double U-tube in a bore of 5·√2 in has exactly the x of a single one in a 5 in bore, so both must give the same resistance when the pipe resistance, grout and placement are the same.

That allows plain literals. At x = 5 / 1.9 the shape factors of the three placements are 8.058, 9.712 and 15.17. With a pipe resistance of 0.075 and a grout conductivity of 0.85, 1 / (9.712 · 0.85) is about 0.1211, so the average placement gives about 0.1961. The other two come to about 0.2210 and 0.1526. Each figure is then expected twice, once per arrangement, within 5e-4. If the √2 were dropped, the double case would be evaluated at a larger x, and its shape factor would no longer be the one behind the literal.

The broken-input loop needs care when it is widened. A 5 in bore is too narrow for a double U-tube of 1.9 in pipe, because the bundle is about 5.374 in wide. Setting only the configuration would therefore give 0.0 before any field is broken, and the zero and negative checks would pass for the wrong reason. The double arrangement therefore gets an 8 in bore, while the single one keeps the bore of `in`. Before a field is broken, the resistance must also exceed the pipe resistance, which proves that the starting point is a working design.

The fit test gets a bore on each side of the limit for both arrangements. The single bundle of 1.9 in pipe is 3.8 in wide, so the limit is 3.75: a 3.74 bore must be refused and 3.76 accepted. For the double one the limit is about 5.324, so 5.32 must be refused while 5.33 fits, as it already does. I stay a few thousandths of an inch or more away from the limit because `pipeBundleWidth` for a double U-tube involves an irrational factor, and I do not want these cases to depend on the last bit of a subtraction.

The same four bores also go through `boreholeResistanceFor`. A bore that is too narrow must give exactly 0.0, and a wide enough one must give more than the 0.075 of the pipe alone. The two functions are documented to differ only exactly at the limit, so away from it they have to agree, and this pins that down for each arrangement.

For entries, the useful rows are those whose English result is a familiar size. Typing 48.26 with metric on should store 1.9, 39.37 should store 1.55 and 127 should store 5. An inner diameter of -25.4 mm is -1 in and must be out of range, while a bore of -76.2 mm is -3 in and must still be accepted. The metric pipe resistance of 578.1 converts to about 1000.54, so it has to be out of range even though the typed number is well below 1000.

The shown texts get the counterpart. A bore of 5.33 in must read 5.33 and 135.4, and a grout conductivity of 10 must read 10.00 and 17.31. A borehole resistance of 0 deserves its own row, since 0 is the answer for pipes that do not fit. With three decimals in both unit systems, it should read 0.000 either way.

In the replacement test, the present lines state that the pipe resistance and the outer diameter have no replacement, but they do not mention the inner diameter. The field's own comment names the pipe diameters together as values the page works out itself, so the inner one belongs there. I also want `hasRange` confirmed for the pipe resistance, the inner diameter and the grout conductivity, because a missing replacement is easily confused with a missing range.

`pipeResistanceFor` is called with configuration 0 in the line that refuses a zero inner diameter. The double arrangement should be refused in the same way, and so should zero or negative values of either diameter. For the valid double pipe I ask only that the result is ok and above zero. The declarations give no figure for it, and copying one from the program's own output would only record what it does today.

The pieces should also be checked together, since the page chains them: text to stored value, stored value to resistance, resistance back to text. One double U-tube, typed once in English and once in metric, must come to about 0.196 in stored units both times. It must then read 0.196 in English and 0.113 in metric, because 0.1961 times 0.5777892 is about 0.1133. This would expose a conversion applied in the wrong direction, even if each table were adjusted to agree with it.

The message needs the single arrangement in both unit systems. A 3 in bore and the 3.8 in bundle should read 76.2 mm and 96.5 mm, or 3.00 in and 3.80 in. Every existing expectation stays with its value, and the only existing code that changes shape is the broken-input loop, which gains an outer pass over the two arrangements. The tests need no new header, because `std::sqrt` comes from `<cmath>` and the rest is already declared for this suite.

@@ -77,6 +77,18 @@
         {BHInput::GroutConductivity, "12", true, EntryStatus::Accepted, 12 * 0.5777892},
         {BHInput::GroutConductivity, "20", true, EntryStatus::OutOfRange, 20 * 0.5777892},
         {BHInput::GroutConductivity, "10", false, EntryStatus::Accepted, 10},
+        // The U-tube page in both unit systems: the same pipe and bore typed in inches and in
+        // millimetres, and ranges that hold for the stored value, not for the typed one.
+        {BHInput::OuterDiameter, "1.9", false, EntryStatus::Accepted, 1.9},
+        {BHInput::OuterDiameter, "48.26", true, EntryStatus::Accepted, 1.9},
+        {BHInput::InnerDiameter, "1.55", false, EntryStatus::Accepted, 1.55},
+        {BHInput::InnerDiameter, "39.37", true, EntryStatus::Accepted, 1.55},
+        {BHInput::InnerDiameter, "-25.4", true, EntryStatus::OutOfRange, -1},
+        {BHInput::BoreholeDiameter, "127", true, EntryStatus::Accepted, 5},
+        {BHInput::BoreholeDiameter, "-76.2", true, EntryStatus::Accepted, -3}, // no range in metric either
+        {BHInput::PipeResistance, "0.075", false, EntryStatus::Accepted, 0.075},
+        {BHInput::PipeResistance, "578.1", true, EntryStatus::OutOfRange, 578.1 / 0.5777892},
+        {BHInput::GroutConductivity, "0.85", false, EntryStatus::Accepted, 0.85},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(inputField(c.box).objectName) + " \"" + c.text + "\"" + (c.metric ? " metric" : ""));
@@ -119,6 +131,13 @@
         {BHInput::BoreholeDiameter, 5, "5.00", "127.0"},
         {BHInput::GroutConductivity, 0.85, "0.85", "1.47"},
         {BHInput::BoreholeResistance, 0.227, "0.227", "0.131"},
+        // More of the U-tube page; a borehole resistance of 0 is what pipes that do not fit give.
+        {BHInput::PipeResistance, 0.075, "0.075", "0.043"},
+        {BHInput::OuterDiameter, 1.05, "1.05", "26.7"},
+        {BHInput::BoreholeDiameter, 5.33, "5.33", "135.4"},
+        {BHInput::GroutConductivity, 10, "10.00", "17.31"},
+        {BHInput::BoreholeResistance, 0.196, "0.196", "0.113"},
+        {BHInput::BoreholeResistance, 0, "0.000", "0.000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(inputField(c.box).objectName);
@@ -145,6 +164,11 @@
     // diameter has no range at all, which is why -3 was accepted.
     EXPECT_FALSE(inputField(BHInput::PipeResistance).replacement.has_value());
     EXPECT_FALSE(inputField(BHInput::OuterDiameter).replacement.has_value());
+    EXPECT_FALSE(inputField(BHInput::InnerDiameter).replacement.has_value());
+    for (BHInput box : {BHInput::PipeResistance, BHInput::InnerDiameter, BHInput::GroutConductivity}) {
+        SCOPED_TRACE(inputField(box).objectName);
+        EXPECT_TRUE(inputField(box).hasRange);
+    }
     EXPECT_FALSE(inputField(BHInput::BoreholeDiameter).hasRange);
 }
 
@@ -156,6 +180,18 @@
     ASSERT_TRUE(pipe.ok());
     EXPECT_NEAR(*pipe, 0.1058, 5e-5);
     EXPECT_FALSE(pipeResistanceFor(0, 0, 1.9, 0).ok()); // a zero inner diameter is refused, not divided by
+
+    // The double U-tube takes the same pipe, and both arrangements refuse the same diameters.
+    const auto doublePipe = pipeResistanceFor(1, 0, 1.9, 1.55);
+    ASSERT_TRUE(doublePipe.ok());
+    EXPECT_GT(*doublePipe, 0.0);
+    for (int configuration : {0, 1}) {
+        SCOPED_TRACE(configuration);
+        EXPECT_FALSE(pipeResistanceFor(configuration, 0, 1.9, 0).ok());
+        EXPECT_FALSE(pipeResistanceFor(configuration, 0, 1.9, -1.55).ok());
+        EXPECT_FALSE(pipeResistanceFor(configuration, 0, 0, 1.55).ok());
+        EXPECT_FALSE(pipeResistanceFor(configuration, 0, -1.9, 1.55).ok());
+    }
 
     BoreholeResistanceInput in;
     in.pipeResistance = 0.075;
@@ -182,16 +218,38 @@
     // A placement past the last one, here 7, gets the coefficients of placement 2.
     EXPECT_EQ(groutShapeCoefficientsFor(7), groutShapeCoefficientsFor(2));
 
-    // Inputs that leave no resistance.
-    for (auto broken : {&BoreholeResistanceInput::outerDiameter, &BoreholeResistanceInput::boreholeDiameter,
-                        &BoreholeResistanceInput::groutConductivity}) {
+    // The resistance of each placement: 0.075 plus 1 / (shape * 0.85) with the shape factors 8.058,
+    // 9.712 and 15.17 at x = 5 / 1.9. The double U-tube has the same x, and so the same
+    // resistance, in a bore wider by the square root of 2.
+    const double resistances[] = {0.2210, 0.1961, 0.1526};
+    for (int placement = 0; placement < 3; ++placement) {
+        SCOPED_TRACE(placement);
         BoreholeResistanceInput b = in;
-        // Zero and negative values of each of these fields give exactly 0.0. Each pass starts from
-        // a copy of in, which holds the computed pipe value.
-        b.*broken = 0;
-        EXPECT_EQ(boreholeResistanceFor(b), 0.0);
-        b.*broken = -1;
-        EXPECT_EQ(boreholeResistanceFor(b), 0.0);
+        b.pipeResistance = 0.075;
+        b.groutShapeCoefficients = groutShapeCoefficientsFor(placement);
+        EXPECT_NEAR(boreholeResistanceFor(b), resistances[placement], 5e-4);
+        b.configuration = 1;
+        b.boreholeDiameter = 5 * std::sqrt(2.0);
+        EXPECT_NEAR(boreholeResistanceFor(b), resistances[placement], 5e-4);
+    }
+
+    // Inputs that leave no resistance, for the single and the double U-tube.
+    for (int configuration : {0, 1}) {
+        SCOPED_TRACE(configuration);
+        for (auto broken : {&BoreholeResistanceInput::outerDiameter, &BoreholeResistanceInput::boreholeDiameter,
+                            &BoreholeResistanceInput::groutConductivity}) {
+            // Each pass starts from a copy of in, which holds the computed pipe value. The double
+            // U-tube needs a wider bore, or it would give 0.0 before anything is broken.
+            BoreholeResistanceInput b = in;
+            b.configuration = configuration;
+            b.boreholeDiameter = configuration == 0 ? in.boreholeDiameter : 8;
+            EXPECT_GT(boreholeResistanceFor(b), b.pipeResistance);
+            // Zero and negative values of each of these fields give exactly 0.0.
+            b.*broken = 0;
+            EXPECT_EQ(boreholeResistanceFor(b), 0.0);
+            b.*broken = -1;
+            EXPECT_EQ(boreholeResistanceFor(b), 0.0);
+        }
     }
 }
 
@@ -203,6 +261,26 @@
     EXPECT_TRUE(pipesFit(1.9, 0, 5));
     EXPECT_FALSE(pipesFit(1.9, 1, 5));
     EXPECT_TRUE(pipesFit(1.9, 1, 5.33));
+
+    // A bore on each side of the limit: 3.75 for the single U-tube, 3.8 wide, and 5.324 for the
+    // double one. Away from the limit the fit test and the resistance agree.
+    EXPECT_NEAR(pipeBundleWidth(1.9, 0), 3.8, 1e-9);
+    struct Limit
+    {
+        int configuration;
+        double tooNarrow;
+        double wideEnough;
+    };
+    const Limit limits[] = {{0, 3.74, 3.76}, {1, 5.32, 5.33}};
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.configuration);
+        EXPECT_FALSE(pipesFit(1.9, l.configuration, l.tooNarrow));
+        EXPECT_TRUE(pipesFit(1.9, l.configuration, l.wideEnough));
+        BoreholeResistanceInput b{0.075, 1.9, l.configuration, groutShapeCoefficientsFor(1), l.tooNarrow, 0.85};
+        EXPECT_EQ(boreholeResistanceFor(b), 0.0);
+        b.boreholeDiameter = l.wideEnough;
+        EXPECT_GT(boreholeResistanceFor(b), 0.075);
+    }
 
     // Exactly at the limit: the fit test refuses, the resistance is still worked out.
     BoreholeResistanceInput in{0.1, 2.0, 0, groutShapeCoefficientsFor(1), 0, 0.85};
@@ -229,4 +307,50 @@
               QStringLiteral("The selected pipes will not fit in a borehole of this diameter.\n\n"
                              "Borehole Diameter:  5.00 in\n"
                              "Diameter of Selected Pipe Configuration:  5.37 in"));
-}
+    // The single U-tube is two pipes wide: 3.8 in, or 96.5 mm.
+    EXPECT_EQ(pipeFitMessage(1.9, 0, 3, true),
+              QStringLiteral("The selected pipes will not fit in a borehole of this diameter.\n\n"
+                             "Borehole Diameter:  76.2 mm\n"
+                             "Diameter of Selected Pipe Configuration:  96.5 mm"));
+    EXPECT_EQ(pipeFitMessage(1.9, 0, 3, false),
+              QStringLiteral("The selected pipes will not fit in a borehole of this diameter.\n\n"
+                             "Borehole Diameter:  3.00 in\n"
+                             "Diameter of Selected Pipe Configuration:  3.80 in"));
+}
+
+TEST_F(BHInputs, DoubleUTubeTypedInEitherUnitSystem)
+{
+    struct Case
+    {
+        bool metric;
+        const char *pipeResistance;
+        const char *outerDiameter;
+        const char *boreholeDiameter;
+        const char *groutConductivity;
+        const char *shown;
+    };
+    // One design typed twice: the stored resistance is the same, only its text differs.
+    const Case cases[] = {
+        {false, "0.075", "1.9", "7.071", "0.85", "0.196"},
+        {true, "0.043334", "48.26", "179.6034", "1.471125", "0.113"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "English");
+        const auto stored = [&c](BHInput box, const char *text) {
+            const Entry e = readEntry(box, QString::fromLatin1(text), c.metric);
+            EXPECT_EQ(e.status, EntryStatus::Accepted) << inputField(box).objectName;
+            return e.value;
+        };
+        BoreholeResistanceInput in;
+        in.pipeResistance = stored(BHInput::PipeResistance, c.pipeResistance);
+        in.outerDiameter = stored(BHInput::OuterDiameter, c.outerDiameter);
+        in.configuration = 1;
+        in.groutShapeCoefficients = groutShapeCoefficientsFor(1);
+        in.boreholeDiameter = stored(BHInput::BoreholeDiameter, c.boreholeDiameter);
+        in.groutConductivity = stored(BHInput::GroutConductivity, c.groutConductivity);
+        EXPECT_TRUE(pipesFit(in.outerDiameter, in.configuration, in.boreholeDiameter));
+        const double resistance = boreholeResistanceFor(in);
+        EXPECT_NEAR(resistance, 0.196, 5e-4);
+        EXPECT_EQ(shownText(BHInput::BoreholeResistance, resistance, c.metric), QString::fromLatin1(c.shown));
+    }
+}
